When something goes wrong in the page's web view, the GTK host hides the cause. Failed scripts, results without a JSON form, broken page loads, responses refused for their type and a dead web process leave no trace in the program's log, so a blank window cannot be diagnosed. A "suite" request without a URI is never answered, and a standard exception thrown by the responder escapes into WebKit. Log the cause in each of these cases, and make both kinds of request fail cleanly in the page. Deliberately stopped loads should stay quiet. What callbacks and the delegate receive must not change.

The web view is the only part of the host that hears from WebKit why something failed, and at present it throws that knowledge away. In evaluateJavaScript the GError is filled in by webkit_web_view_evaluate_javascript_finish and then cleared unread. onLoadFailed does not even name its URI and GError parameters, and onWebProcessTerminated does the same with the termination reason. Because onLoadFailed also returns TRUE to suppress the error page, a failed load leaves an empty coloured window and no explanation anywhere.

Two paths in onSchemeRequest are worse than silent. If webkit_uri_scheme_request_get_uri returns null, the function returns without finishing the request, and whatever in the page issued it probably stays pending. WebKit probably always supplies a URI, so this is unlikely in practice, but the branch exists and its outcome is the wrong one. An unanswered request is harder to diagnose than a failed one.

The second path is the responder call itself. self->scheme_ is a std::function supplied from outside, and it runs inside a callback that WebKit invokes from C. If it throws, for instance std::bad_alloc while building a body, the exception tries to unwind through frames that are not written for it, and the program most likely terminates. One resource that cannot be produced should cost the page that resource and nothing more.

I therefore want one small function that finishes a scheme request with an error, used by all three paths that have no response to give. The branch for a destroyed view already builds a GError, finishes the request and frees the error, so that sequence becomes failSchemeRequest. Its code, G_IO_ERROR_CLOSED, and its text, "the page is gone", stay the same. The missing URI uses G_IO_ERROR_INVALID_ARGUMENT, and the throwing responder uses G_IO_ERROR_FAILED.

I considered answering a thrown exception with a SchemeResponse of status 500 instead. That would make the web view invent a response on behalf of the responder, and a fetch in the page would resolve as though an answer had come. The destroyed-view branch already uses webkit_uri_scheme_request_finish_error for the case where no answer exists, and an exception is the same situation. The exception's own text goes to the log only, since it may mention details such as file paths that are of no use to the page.

For the log itself I choose g_message over g_warning. With G_DEBUG=fatal-warnings, a warning ends the process, and a mistake in the page's script should not do that to a developer who runs the host that way. g_message still goes to standard error under GLib's default handler. I pass the text through a "%s" format, because URIs routinely contain percent signs that must not be read as conversions.

The alternative of reporting through the interfaces does not fit. WindowDelegate::webViewDidFinish and webContentProcessDidTerminate carry no details, and the WebView interface states that the result and errors of evaluateJavaScript are of no interest to the program. Widening either would touch every host, while the need here is diagnosis and not a new decision by the delegate. The causes therefore go to the log, and the callbacks keep their present arguments.

evaluateJavaScript needs one distinction. WebKit can run a script to its end and still fail to hand its result over, which it signals with WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Since this method discards the result anyway, logging that as a failed script would be misleading, so I leave that code out. Any other error is logged, and done still runs afterwards if it is set. I do not log the source text, because it can be long and can carry the page's data.

evaluateForResult has two separate reasons for passing nothing to its callback, and the caller cannot tell them apart. Take the source missing(), where no such function exists: today finish returns no value, json stays empty, and done receives nullopt. Afterwards done still receives nullopt, but the log holds "A script evaluated for its result failed: " followed by WebKit's message, which probably names the missing variable. Now take the source undefined: if jsc_value_to_json returns null for it, as I expect, done again receives nullopt, and the log says that the script's result has no JSON form. A source of 42 still yields "42" and logs nothing. The benchmarks and the test host read page state through this method, so the unchanged values matter.

In onDecidePolicy, a response with an unsupported MIME type is ignored so that it does not become a download. That remains right, but a frame that stays empty because its resource was served with the wrong type is confusing. The response is available from the policy decision, so I log its URI and MIME type before ignoring it. If a page were served as application/zip, today it would vanish silently, and afterwards the line names both the address and application/zip. The supported case still returns FALSE and logs nothing.

That decision has a consequence for onLoadFailed. Ignoring a response probably makes WebKit emit load-failed with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which would log the same event twice, the second time less clearly. A load replaced by a newer navigation likewise probably arrives as WEBKIT_NETWORK_ERROR_CANCELLED. Both are loads that were stopped on purpose, so the log skips them. loadFailed_ is still set in those cases, exactly as now, because I only want to filter the message and not alter what the delegate hears.

For real load failures the load event is also worth using. WEBKIT_LOAD_COMMITTED means that content had begun to arrive, so the message says that the load broke off, while an earlier stage says that it failed. For the web process I translate the three termination reasons into words, because a crash and an exceeded memory limit call for quite different investigations. The delegate is then called as before, and recovery remains its business.

WebKit hands over several strings that can be null, such as the MIME type of a response. Building a std::string from a null pointer is undefined behaviour, so a small helper substitutes a readable fallback, and a missing GError or message reads as "no reason given". This keeps the reporting code from becoming a new source of failure. I catch std::exception only, which covers what the standard library throws, including std::bad_function_call from an empty responder.

A test should pin down that a responder throwing std::runtime_error makes a fetch in the page reject, and that a later request to the same view is still answered. It should also check that evaluateForResult passes nullopt for a throwing script and "42" for 42, and that the done of evaluateJavaScript runs after a script error. A log writer installed with g_log_set_writer_func can confirm that a throwing script logs its cause. The wording that WebKit contributes should not be asserted, since it can differ between the two toolkit builds.

@@ -7,11 +7,15 @@
  * navigation. New windows, unsupported responses, script dialogs and error pages are suppressed,
  * and the context menu is cut down to its editing items. Asynchronous calls (script evaluation,
  * snapshots) carry their callback in a heap completion, which the finishing lambda takes over and
- * deletes.
+ * deletes. Failures that the user sees no reason for are reported through g_message: failed
+ * scripts, loads and scheme answers, responses of an unsupported type, and the end of the web
+ * process.
  */
 #include "hosts/gtk/GtkWebView.h"
 
 #include <libsoup/soup.h>
+
+#include <exception>
 
 #include "common/Json.h"
 #include "hosts/gio/GpuProbe.h"
@@ -23,6 +27,49 @@
 // The scheme is registered as secure and CORS-enabled, and every request to it is served by
 // onSchemeRequest.
 constexpr const char* kScheme = "suite";
+
+// Logs what the user sees no reason for. A message rather than a warning: under
+// G_DEBUG=fatal-warnings a warning ends the program, and a mistake in the page must not.
+void reportFailure(const std::string& text) {
+    g_message("%s", text.c_str());
+}
+
+// WebKit may leave out a URI or a MIME type; the fallback then stands in its place.
+std::string textOr(const gchar* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+std::string reasonOf(const GError* error) {
+    return textOr(error != nullptr ? error->message : nullptr, "no reason given");
+}
+
+// Finishes a scheme request that has no response with an error. Returning without finishing it
+// would leave the page waiting.
+void failSchemeRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* reason) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, reason);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Whether a load was stopped on purpose: by a newer navigation, or by a policy decision.
+bool isStoppedLoad(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program terminated it";
+        default:
+            return "no reason given";
+    }
+}
 
 // Carries a callback across the C callback's user data. Each call allocates one, and the finishing
 // lambda frees it through a unique_ptr.
@@ -118,9 +165,15 @@
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-            // The result value and any error are discarded; done runs either way, and only if it
-            // is set.
+            // The result value is discarded and an error only reported; done runs either way, and
+            // only if it is set.
             if (value != nullptr) g_object_unref(value);
+            // INVALID_RESULT means that the script ran but its result could not be handed over,
+            // which does not matter here.
+            if (error != nullptr && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                                     WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+                reportFailure("A script failed in the page: " + reasonOf(error));
+            }
             g_clear_error(&error);
             if (completion->done) completion->done();
         },
@@ -144,8 +197,13 @@
                 if (gchar* text = jsc_value_to_json(value, 0)) {
                     json = text;
                     g_free(text);
+                } else {
+                    reportFailure("A script's result has no JSON form");
                 }
                 g_object_unref(value);
+            } else {
+                // The caller gets nullopt here as well, so only the report tells the two apart.
+                reportFailure("A script evaluated for its result failed: " + reasonOf(error));
             }
             g_clear_error(&error);
             // A script error or an unconvertible value yields nullopt. Unlike evaluateJavaScript,
@@ -192,16 +250,28 @@
     // requests here.
     GtkWebView* self = static_cast<SchemeBinding*>(data)->view;
     if (self == nullptr) {
-        GError* gone = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the page is gone");
-        webkit_uri_scheme_request_finish_error(request, gone);
-        g_error_free(gone);
+        // Expected while a view goes away, so it is not reported.
+        failSchemeRequest(request, G_IO_ERROR_CLOSED, "the page is gone");
         return;
     }
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri == nullptr) return;  // nothing to answer for
+    if (uri == nullptr) {
+        reportFailure("A scheme request came without a URI");
+        failSchemeRequest(request, G_IO_ERROR_INVALID_ARGUMENT, "the request has no URI");
+        return;
+    }
     // The responder runs synchronously on this thread for each request; the page waits until it
     // returns.
-    SchemeResponse answer = self->scheme_(uri);
+    SchemeResponse answer;
+    try {
+        answer = self->scheme_(uri);
+    } catch (const std::exception& failure) {
+        // WebKit's C code called this function, so the exception must not leave it. The page
+        // learns only that the request failed; the cause is for the log.
+        reportFailure("No answer for " + std::string(uri) + ": " + failure.what());
+        failSchemeRequest(request, G_IO_ERROR_FAILED, "the request could not be answered");
+        return;
+    }
 
     // g_bytes_new copies the body, so answer may end with this function.
     GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
@@ -246,8 +316,14 @@
     // WebKit's default handling goes on.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // What the page cannot show would otherwise become a download.
-        if (!webkit_response_policy_decision_is_mime_type_supported(
-                WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (!webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
+            WebKitURIResponse* response =
+                webkit_response_policy_decision_get_response(responseDecision);
+            reportFailure("Ignored the response for " +
+                          textOr(webkit_uri_response_get_uri(response), "an unknown URI") +
+                          ": unsupported type " +
+                          textOr(webkit_uri_response_get_mime_type(response), "(none)"));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -282,8 +358,15 @@
     if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed_) self->delegate_.webViewDidFinish();
 }
 
-gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+gboolean GtkWebView::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                  gpointer data) {
     static_cast<GtkWebView*>(data)->loadFailed_ = true;
+    // A stopped load is no fault, and onDecidePolicy has already reported an unsupported type.
+    if (!isStoppedLoad(error)) {
+        // Once a load is committed, part of the content has arrived.
+        const char* what = event == WEBKIT_LOAD_COMMITTED ? " broke off: " : " failed: ";
+        reportFailure("Loading " + textOr(uri, "an unknown URI") + what + reasonOf(error));
+    }
     return TRUE;  // no error page: the empty coloured window is all the user sees
 }
 
@@ -291,8 +374,10 @@
     return TRUE;  // alert, confirm and prompt have no effect
 }
 
-void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void GtkWebView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
+    // The delegate is not told the reason, so it is reported here.
+    reportFailure(std::string("The web process ended: ") + terminationText(reason));
     // How the page recovers after its web process ends is left to the delegate.
     static_cast<GtkWebView*>(data)->delegate_.webContentProcessDidTerminate();
 }
